The bonus-type window tests leave gaps around deletion and failed saves. A comment in the repeated-code test says how a row marked for deletion affects the duplicate check, but that test deletes nothing. The failed-save test stops at the refusal, so it does not show that the clerk can press "Aceptar" again and get the work stored.

Please cover reusing a deleted type's code, a type used only in a closed month, and a refused insert and a refused deletion, each followed by a successful retry. Payslips must survive the refused insert.

I start from the comment in the repeated-code test. It says that the check at "Aceptar" skips a row marked for deletion while the check made when typing does not. The lines under it type "Cd" in row 2 and place "cD" in row 3 with SetTextMatrix, and no row there is marked for deletion. The comment therefore describes a rule that its own test does not exercise, and a reader would believe the rule is pinned when it is not.

The second gap is in UnaFallaAlGrabarNoCierraNiGuarda. It changes a description, adds a type "N1", makes the inserts on TiposBono fail, and checks that the dialog is not accepted, that the message appears and that the table still holds "Asistencia". The only thing it checks in the grid afterwards is that row 2 is still in state "I". That is half of the promise. What matters to a clerk is that the same window can save once the cause is gone, and nothing there tries a second "Aceptar".

I want the two gaps closed together because they concern the same thing: what the grid holds between the clerk's action and the moment it is really written. A deletion is only a mark until "Aceptar", and after a refused save every pending row has to stay pending. These are also the states in which a regression loses work quietly.

For the code rule, I give it a test of its own with two stored types, "A1" and "B1", and a new row typed below them as "N1". With "A1" marked for deletion, typing "a1" into row 3 should give "Ya existe un bóno con este código." and leave "N1" in the cell. Putting "a1" there with SetTextMatrix, as a paste would, and pressing bt_Ok should be accepted, and the stored codes read "a1,B1". The typing half and the save half are pinned side by side, so neither can change unnoticed.

The second type, "B1", is deliberate. With only "A1" in the catalogue, the new row would sit directly below a hidden row, and the test would also depend on how the window treats a hidden neighbour when a code cell opens. Keeping a visible coded row just above row 3 leaves the duplicate check as the only rule in question. I also type the code and description first and replace the code afterwards, so the rest of the row is what the editor produces.

The same test checks that "A1" is still in the table after the mark and before bt_Ok, which shows that the deletion is pending and not immediate. After the save it checks that the old idTBono is gone. Without that last check, a window that merely renamed the old record to "a1" could give the same list of codes.

The misplaced comment then needs a truthful replacement. What that part of the repeated-code test does is put one code in two rows, the second not typed, and let "Aceptar" find the repetition. I say exactly that there and move the deletion rule to the test that proves it.

Deletion has one more case worth fixing in place. UnTipoEnUsoNoSeElimina stores uses of "U1" in both kAbril and kMes. A window that looked only at open months would still refuse there, because of the May row. I add a type whose one use is in April, with April closed through MesEmpresa. The refusal must still come, since the stored bonus still refers to the type. I match the message only up to "porque es usado en", because the month's wording for April is not what this case is about.

For the failed save, I extend the existing test instead of writing a near copy. The type "A1" now has -1 as its LRE item, as in the test of changed types, so that its class can be picked directly. It is used by a May bonus of juan, who also has a stored payslip. Besides the new description, the clerk picks class 2. The refused insert must then leave three things alone: the description "Asistencia", the class 1, and the payslip. If the payslip were discarded outside the transaction, the present checks would not notice.

After SinFalla the same window gets bt_Ok again. With the checks as they stand, the run ends with one stored description, "Asistencia", and a row still in state "I". With the retry, the dialog must be accepted, the descriptions ordered by code read "Asistencia mensual,Nuevo", the class is 2 and the payslip is gone. The refusal and the retry use one set of typed values, so the test proves that the clerk need not enter anything twice.

A refused deletion deserves its own test, because a marked row is hidden and a loss there is harder to see. "L1" is marked, the description of "A1" is changed, and Falla is called with "DELETE" instead of its default "INSERT". After the refusal the table must still read "Asistencia,Libre", while the row of "L1" stays at height 0 and in state "D". The retry leaves only "Asistencia mensual". Changing a second row also shows that its update does not survive the refused deletion.

Two sequences now recur, so I put them in the fixture. One selects a type's row, answers yes and presses bt_Del. The other presses bt_Ok under a fault and checks both the result and the failure message. The second takes over the checks the failure test makes today, with the same message text, so nothing is loosened. I make them ordinary members and not static ones like Fila, because they use Sink and I do not want them to depend on how it is declared.

I considered injecting the fault with a row condition, which Falla also accepts, but a plain refusal of the operation is enough and easier to read. I also considered opening a second window after the failure to do the retry. That would test loading, not the promise that the pending rows survive in the window the clerk has open.

The remaining risk is expecting something the window does not do. The state letters, the messages and the hidden row height follow the frame's conventions and the neighbouring checks, and the rule about deleted codes comes from the comment itself. That the save updates, inserts and deletes within one transaction is what the window's own description says. The summary at the top of the file should mention the freed code and the retry too, since it lists what these tests hold the catalogue to.

@@ -1,7 +1,8 @@
 // The bonus-type catalogue driven as a clerk would: the LRE item sets the
 // class, codes are unique without regard to case, a type in use stays, an
 // out-of-range prorating is written back, a changed type makes the open
-// months' payslips stale, and a failed save keeps everything.
+// months' payslips stale, a deleted type frees its code at "Aceptar", and a
+// failed save keeps everything for the next "Aceptar".
 #include <QComboBox>
 #include <QPushButton>
 
@@ -21,6 +22,22 @@
         for (int32_t r = 1; r < g->Rows(); ++r)
             if (g->TextMatrix(r, T::kColCodigo) == codigo) return r;
         return -1;
+    }
+    // Asks to delete the type of that code, the question answered yes.
+    void Elimina(const FrmTiposBono& f, FEd3Grid* g, const std::string& codigo) {
+        const int32_t r = Fila(g, codigo);
+        ASSERT_GT(r, 0) << "no hay tipo " << codigo;
+        g->Select(r, 0, r, 0);
+        Sink().answers = {vbYes};
+        Pulsa(f, "bt_Del");
+    }
+    // "Aceptar" while the table refuses a write: told, the window not closed.
+    void AceptaConFalla(const FrmTiposBono& f) {
+        Sink().Clear();
+        Pulsa(f, "bt_Ok");
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_NE(Sink().Last().find("No se pudo grabar los tipos de bono; no se guardó ningún cambio."),
+                  std::string::npos);
     }
 };
 
@@ -76,8 +93,8 @@
     ASSERT_TRUE(Escribe(g, 1, T::kColCodigo, ""));
     EXPECT_EQ(Sink().Last(), "Debe ingresar un código.");
     EXPECT_EQ(g->TextMatrix(1, T::kColCodigo), "ab");
-    // Typed below a row marked for deletion, the check at "Aceptar" skips it
-    // but the one when typing does not.
+    // One code in two rows, the second not typed: "Aceptar" finds the
+    // repetition.
     ASSERT_TRUE(Escribe(g, 2, T::kColCodigo, "Cd"));
     ASSERT_TRUE(Escribe(g, 2, T::kColDescrip, "Dos"));
     g->SetTextMatrix(3, T::kColCodigo, "cD");  // as a paste would leave it
@@ -89,6 +106,30 @@
     EXPECT_EQ(Sink().Last(), "El código 'cD' ya existe y el código debe ser único.");
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(Cuenta("TiposBono", "1=1"), 1);
+}
+
+// The check when typing still counts a row marked for deletion; the one at
+// "Aceptar" skips it.
+TEST_F(FrmTiposBonoTest, ElCodigoDeUnTipoEliminadoSeLiberaAlAceptar) {
+    const int32_t eliminado = TipoBono("A1", "Asistencia");
+    TipoBono("B1", "Bono casa");
+    FrmTiposBono f;
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    ASSERT_EQ(g->TextMatrix(2, T::kColCodigo), "B1");
+    ASSERT_TRUE(Escribe(g, 3, T::kColCodigo, "N1"));
+    ASSERT_TRUE(Escribe(g, 3, T::kColDescrip, "Asistencia nueva"));
+    Elimina(f, g, "A1");
+    EXPECT_EQ(g->RowHeight(Fila(g, "A1")), 0);
+    EXPECT_EQ(Cuenta("TiposBono", "CodTBono='A1'"), 1);
+    Sink().Clear();
+    ASSERT_TRUE(Escribe(g, 3, T::kColCodigo, "a1"));
+    EXPECT_EQ(Sink().Last(), "Ya existe un bóno con este código.");
+    EXPECT_EQ(g->TextMatrix(3, T::kColCodigo), "N1");
+    g->SetTextMatrix(3, T::kColCodigo, "a1");  // as a paste would leave it
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Lista("SELECT CodTBono FROM TiposBono ORDER BY Descrip"), "a1,B1");
+    EXPECT_EQ(Cuenta("TiposBono", "idTBono=" + std::to_string(eliminado)), 0);
 }
 
 TEST_F(FrmTiposBonoTest, UnTipoEnUsoNoSeElimina) {
@@ -108,6 +149,19 @@
     EXPECT_NE(g->RowHeight(Fila(g, "U1")), 0);
     Pulsa(f, "bt_Ok");
     EXPECT_EQ(Txt("SELECT group_concat(CodTBono) as T FROM TiposBono"), "U1");
+}
+
+// A closed month's bonus counts as a use too.
+TEST_F(FrmTiposBonoTest, UnTipoUsadoSoloEnUnMesCerradoNoSeElimina) {
+    MesEmpresa(kAbril, "", false, true);
+    BonoAdm(juan, kAbril, TipoBono("U1", "Usado"), 1000);
+    FrmTiposBono f;
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    Elimina(f, g, "U1");
+    EXPECT_NE(Sink().Last().find("No se puede eliminar el Tipo de Bono 'U1' porque es usado en"), std::string::npos);
+    EXPECT_NE(g->RowHeight(Fila(g, "U1")), 0);
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(Cuenta("TiposBono", "CodTBono='U1'"), 1);
 }
 
 TEST_F(FrmTiposBonoTest, ProporcionalFueraDeRangoSeGrabaComoUno) {
@@ -141,21 +195,51 @@
     EXPECT_TRUE(HayResumen(ana, kMes));
 }
 
+// Nothing is stored and no payslip goes stale; the same window saves it all
+// once the table takes the rows.
 TEST_F(FrmTiposBonoTest, UnaFallaAlGrabarNoCierraNiGuarda) {
-    TipoBono("A1", "Asistencia");
+    BonoAdm(juan, kMes, TipoBono("A1", "Asistencia", 1, -1), 1000);
+    Resumen(juan, kMes);
     FrmTiposBono f;
     auto* g = Ctl<FEd3Grid>(f, "Grid");
     ASSERT_TRUE(Escribe(g, 1, T::kColDescrip, "Asistencia mensual"));
+    ASSERT_TRUE(Elige(g, 1, T::kColClase, 2));
     ASSERT_TRUE(Escribe(g, 2, T::kColCodigo, "N1"));
     ASSERT_TRUE(Escribe(g, 2, T::kColDescrip, "Nuevo"));
     Falla("TiposBono");
-    Sink().Clear();
-    Pulsa(f, "bt_Ok");
-    EXPECT_NE(f.result(), QDialog::Accepted);
-    EXPECT_NE(Sink().Last().find("No se pudo grabar los tipos de bono; no se guardó ningún cambio."),
-              std::string::npos);
+    AceptaConFalla(f);
     EXPECT_EQ(Txt("SELECT group_concat(Descrip) as T FROM TiposBono"), "Asistencia");
+    EXPECT_EQ(Num("SELECT ImponTrib as N FROM TiposBono WHERE CodTBono='A1'"), 1);
+    EXPECT_TRUE(HayResumen(juan, kMes));
+    EXPECT_EQ(g->TextMatrix(1, T::kColDescrip), "Asistencia mensual");
     EXPECT_EQ(g->TextMatrix(2, T::kColEstado), "I");
+
+    SinFalla("TiposBono");
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Lista("SELECT Descrip FROM TiposBono ORDER BY CodTBono"), "Asistencia mensual,Nuevo");
+    EXPECT_EQ(Num("SELECT ImponTrib as N FROM TiposBono WHERE CodTBono='A1'"), 2);
+    EXPECT_FALSE(HayResumen(juan, kMes));
+}
+
+// A refused deletion leaves the type stored and its row marked.
+TEST_F(FrmTiposBonoTest, UnaFallaAlEliminarConservaLaMarca) {
+    TipoBono("A1", "Asistencia");
+    TipoBono("L1", "Libre");
+    FrmTiposBono f;
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    ASSERT_TRUE(Escribe(g, Fila(g, "A1"), T::kColDescrip, "Asistencia mensual"));
+    Elimina(f, g, "L1");
+    Falla("TiposBono", "DELETE");
+    AceptaConFalla(f);
+    EXPECT_EQ(Lista("SELECT Descrip FROM TiposBono ORDER BY CodTBono"), "Asistencia,Libre");
+    EXPECT_EQ(g->RowHeight(Fila(g, "L1")), 0);
+    EXPECT_EQ(g->TextMatrix(Fila(g, "L1"), T::kColEstado), "D");
+
+    SinFalla("TiposBono");
+    Pulsa(f, "bt_Ok");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Lista("SELECT Descrip FROM TiposBono ORDER BY CodTBono"), "Asistencia mensual");
 }
 
 }  // namespace
